A blip whose pitch rises to the frequency limit in AddBlip stops dead there while it is still audible, which leaves a click in the clip. It should fade out as it approaches the limit. Blips that stay below the limit must sound exactly as they do today.

AddBlip breaks out of its loop once f exceeds 0.45 * kRate, which is 19845 Hz, because a sine much higher than that would alias. The limit is right, but the exit takes no account of the level. The envelope and the taper are both tied to k, so if the pitch reaches the limit early, the last frame is written at whatever amplitude env still has and the next one is missing. That step is heard as a click.

Take freqHz 15000, chirp 0.2 and tauSec 0.01. The pitch rises 3000 Hz per time constant and passes 19845 Hz after about 1.615 of them, where the envelope is still about 0.2 of amp, so today the sine is cut at that level. I want a gain that falls from 1 at 0.4 * kRate, or 17640 Hz, to 0 at the limit. For this blip the fade starts after 0.88 time constants and lasts about 7 ms. At 18742.5 Hz the gain is one half, and the last frame written is within a fraction of a percent of zero gain.

Tying the fade to pitch rather than to a fixed number of frames means I need not solve for the frame where the limit is crossed. The cost is that a very steep chirp gets a shorter fade. The gain has to be known before the frame is added, so taus and f must be computed ahead of Add, and the break moves with them. A steady 20000 Hz blip stays silent: today it adds only frame 0, where the attack ramp is 0, and afterwards it adds nothing.

A fade based on f alone would also dull a steady 18000 Hz partial, which never reaches the limit. I therefore apply it only when the highest pitch, freqHz * (1 + chirp * 4), exceeds the limit. The glass and slime voices pass a chirp of 0, and a bubble wrap blip passes -0.05 at 140 or 170 Hz, so those keep their samples. A test should check that the 15000 Hz blip ends near zero, and that blips at 18000 Hz with chirp 0 and 0.02 are unchanged, since the second levels off at 19440 Hz.

@@ -13,6 +13,15 @@
 #include "tools/assetgen/SvFilter.h"
 
 using sound::kRate;
+
+namespace {
+
+// Past half the sample rate a sine would alias, so a blip ends a little below that, at kBlipTopHz.
+// One that rises that far fades out from kBlipFadeHz on.
+constexpr double kBlipTopHz = 0.45 * kRate;
+constexpr double kBlipFadeHz = 0.4 * kRate;
+
+}  // namespace
 
 int SampleBuffer::Frames(double seconds) { return int(std::floor(seconds * kRate + 0.5)); }
 
@@ -38,16 +47,19 @@
   int taper = len / 7 + 1;
   double decay = sound::Exp(-1 / (tauSec * kRate));
   double env = amp, phase = 0;
+  // A blip that levels off below the top never ends early, so it keeps its full level.
+  bool passesTop = freqHz * (1 + chirp * 4) > kBlipTopHz;
   for (int k = 0; k < len; ++k) {
-    double ramp = k < attack ? double(k) / attack : 1;
-    if (k > len - taper) ramp *= double(len - k) / taper;
-    Add(start + k, env * ramp * sound::SinTurns(phase), wrap);
     // The pitch stops rising after four time constants: 1000 Hz with chirp 0.1 levels off at 1400
     // Hz.
     double taus = double(k) / kRate / tauSec;
     double f = freqHz * (1 + chirp * (taus < 4 ? taus : 4));
-    // Past half the sample rate the sine would alias, so the blip ends a little below that.
-    if (f > 0.45 * kRate) break;
+    if (f > kBlipTopHz) break;
+    double ramp = k < attack ? double(k) / attack : 1;
+    if (k > len - taper) ramp *= double(len - k) / taper;
+    // Stopping dead at the top would click, so the level falls as the pitch nears it.
+    if (passesTop && f > kBlipFadeHz) ramp *= (kBlipTopHz - f) / (kBlipTopHz - kBlipFadeHz);
+    Add(start + k, env * ramp * sound::SinTurns(phase), wrap);
     phase += f / kRate;
     phase -= std::floor(phase);
     env *= decay;
